In the fault simulator, the kinds that strike every Nth epoch (garbage, nul, ff and cut) are spelled out separately where a `--fault` value is parsed, in the text of the unknown-fault error, and again where faults are applied to an epoch. These places can drift apart, and a new kind means changing all of them consistently. Describe each of these kinds once, and have parsing, the error text and the epoch output follow that description. Nothing may change for users: the same values, the same messages, and the same bytes for the same seed.

Four fault kinds work by period: garbage, nul, ff and cut. In `parse_fault`, a chain of conditional expressions maps the kind's name to a field of `Faults`. The error for an unknown kind repeats the names as literal text. `apply_faults` then has one `bool` per kind and a separate `if` for each kind of junk, with cut handled inside the final `push_back`. Nothing connects these places except that somebody wrote them to agree.

The compiler cannot help when they disagree. If somebody adds a kind to the chain but forgets `apply_faults`, the value parses and then does nothing. If they forget the message, the error lists the supported kinds incorrectly. In a simulator whose purpose is to misbehave on request, a fault that is accepted and silently ignored is a bad outcome, because a receiver under test would seem to cope with something it never received.

The `junk` function has an awkwardness of its own that comes from the same layout. It takes a fixed byte and a flag `any`, and its comment has to warn that with `any` set, the fixed byte must be one of the refused values, otherwise the loop never draws. So the call for garbage passes 0x00, which is not a byte it wants but a trick to enter the loop. A kind of junk should say how its bytes are made without depending on such a rule.

I want one table with a row per periodic kind. A row holds the name used in a `--fault` value, a pointer to the `Faults` member that stores the period, a function that supplies junk bytes, and a function that rewrites the sentence. Either function may be null. The three junk kinds supply bytes and leave the sentence alone, whereas cut does the opposite. With both functions in the row, the code that applies faults needs no knowledge of particular names.

A pointer to member fits because `Faults` keeps its plain named fields, which other code and tests can go on using directly. Replacing those fields with an array or a map indexed by kind would also give a loop, but it would change the type for every user of it. An enum with a `switch` would be another option, but it would only move the separate cases into new places that must still agree with each other.

For the bytes, I split the old function into a source per kind and one `junk` that fills a run from whichever source it is given. `garbage_byte` starts at 0x00 and draws until the value is neither 0x00, 0xFF nor '$', exactly the exclusions of the present loop. `nul_byte` and `ff_byte` return their constants and leave the random source alone. The starting value now sits inside the only function that needs it, so no caller can get it wrong.

The sequence of random draws must stay exactly as it is, since a seeded run should reproduce the same bytes. Today `junk` draws the length first, from 1 to `max_junk_run`, and then draws per byte only for garbage. The new `junk` does the same. Within a line, the present order is garbage, nul, ff, so the rows have to stand in that order. Sorting the table alphabetically would look harmless, yet it would change both the output and the draws, and I want a comment on the table to say so.

As an example, take an epoch in which garbage and nul are both due, with two lines. At present the result is a garbage run, a nul run, the first line, then a garbage run, a nul run and the second line, with the junk items carrying false and the sentences true. With the table, `due_now` holds the garbage row followed by the nul row, and the inner loop over it yields the same six items with the same flags. Each run is still drawn afresh for each line.

Cut needs a small adjustment. At present `apply_faults` asks `is_rmc` before calling `cut_before_east_west`. If the function is to be a row's rewrite, it must accept any sentence, so the check moves to its start and a line that is not RMC comes back whole. For "$GPRMC,1,A,48,N,11,E,...", both versions give "$GPRMC,1,A,48,N,11" plus the line end. A line with another sentence type, such as "$GPGGA,1,48,N,11,E,...", goes out unchanged in both.

In `parse_fault`, the lookup becomes a search of the table by name. The period must still be written only after the count is accepted, because a rejected value should leave `faults` as it was. For "nul=3", the present chain selects `faults.nul_every` and stores 3 there; the search finds the nul row and stores 3 through its member pointer. For plain "cut", `count` stays at its initial 1, so `cut_every` becomes 1, as now.

The unknown-fault message should come from the rows too, otherwise the list of names survives as a second copy. For the value "hum", today's text is "unknown fault 'hum' (silence, garbage, nul, ff or cut)". Building the list from "silence", then each kind after a comma, with " or " before the last one, gives the same characters. I keep that wording exactly, since somebody may match on it and it reads well.

Silence stays outside the table. It takes seconds rather than a count of epochs, and it is stored as an optional time, so a row for it would need fields that no other kind uses. That is why the list of names starts from the literal "silence" and the loop adds only the periodic kinds. Forcing it in would make the table less clear in order to remove a single word.

A further kind of junk would then need its own period in `Faults`, a byte source and a row, and parsing, the message and the output would pick it up. I add no such kind here. The table is `constexpr`, so it needs no initialisation at run time, and everything new stays in the anonymous namespace. The signatures of `parse_fault` and `apply_faults` are untouched, so the option parser and the receiver call them as before.

The existing tests already parse "cut" and "nul=3" and check the joined output of epochs 0 and 1, so they cover the main paths. Beyond that, a useful test would compare the complete unknown-fault message, and another would enable all four kinds together and check that the items arrive as garbage, nul, ff and then the sentence. A third could seed two `Random` objects alike and replay the expected draws, which would pin down the order that the table now determines.

@@ -1,9 +1,11 @@
 // Misbehaviour on purpose: silence, junk between sentences, RMC sentences cut short.
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -26,9 +28,12 @@
     return line.size() > 7 && line[0] == '$' && line.substr(3, 4) == "RMC,";
 }
 
-// The RMC line up to its longitude, then the line end: the fifth comma's field is the last.
+// An RMC line up to its longitude, then the line end: the fifth comma's field is the last.
+// Any other sentence is returned whole.
 std::string cut_before_east_west(const std::string &line)
 {
+    if (!is_rmc(line))
+        return line;
     std::size_t at = 0;
     for (int commas = 0; commas < commas_before_east_west; ++commas) {
         // Each search starts one past the previous comma, so at ends on the sixth:
@@ -41,19 +46,27 @@
     return line.substr(0, at) + "\r\n";
 }
 
-std::string junk(Random &random, unsigned char fixed, bool any)
+// Gives the next byte of a run of junk.
+using ByteSource = unsigned char (*)(Random &);
+
+unsigned char garbage_byte(Random &random)
+{
+    // Anything but the two bytes that are faults of their own, and '$', which would start
+    // a sentence of its own. Starting from a refused value makes the loop draw at least once.
+    unsigned char b = 0x00;
+    while (b == 0x00 || b == 0xFF || b == '$')
+        b = static_cast<unsigned char>(random.between(0, 255));
+    return b;
+}
+
+unsigned char nul_byte(Random &) { return 0x00; }
+unsigned char ff_byte(Random &) { return 0xFF; }
+
+std::string junk(Random &random, ByteSource next_byte)
 {
     std::string bytes(static_cast<std::size_t>(random.between(1, max_junk_run)), '\0');
-    for (char &c : bytes) {
-        // With any set, fixed must be one of the refused values, as the caller's 0x00 is, or the
-        // loop would never draw and each byte would be fixed.
-        unsigned char b = fixed;
-        // Anything but the two bytes that are faults of their own, and '$', which would start
-        // a sentence of its own.
-        while (any && (b == 0x00 || b == 0xFF || b == '$'))
-            b = static_cast<unsigned char>(random.between(0, 255));
-        c = static_cast<char>(b);
-    }
+    for (char &c : bytes)
+        c = static_cast<char>(next_byte(random));
     return bytes;
 }
 
@@ -74,6 +87,35 @@
     // Empty text would pass the end test, hence its own check; isfinite turns away "inf" and
     // "nan", which strtod accepts.
     return !copy.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// A fault that comes every Nth epoch. Either function may be null: no junk, or no rewriting.
+struct PeriodicFault {
+    std::string_view kind;                        // its name in a --fault value
+    unsigned Faults::*every;                      // where its period is kept
+    ByteSource junk_byte;                         // fills the junk before each sentence
+    std::string (*rewrite)(const std::string &);  // gives the sentence to send instead
+};
+
+// The order matters: junk goes out in it, which also fixes the order of the random draws, and the
+// unknown-fault message names the kinds in it.
+constexpr PeriodicFault periodic_faults[] = {
+    {"garbage", &Faults::garbage_every, garbage_byte, nullptr},
+    {"nul", &Faults::nul_every, nul_byte, nullptr},
+    {"ff", &Faults::ff_every, ff_byte, nullptr},
+    {"cut", &Faults::cut_every, nullptr, cut_before_east_west},
+};
+
+// All kinds, for messages: "silence, garbage, nul, ff or cut".
+std::string kind_list()
+{
+    // silence takes seconds, not a period, so it has no row in the table.
+    std::string list = "silence";
+    for (const PeriodicFault &fault : periodic_faults) {
+        list += &fault == std::end(periodic_faults) - 1 ? " or " : ", ";
+        list += fault.kind;
+    }
+    return list;
 }
 
 }  // namespace
@@ -97,16 +139,13 @@
         faults.silence_after_s = seconds;
         return true;
     }
-    // Picks the field to set, so the four periodic kinds share one parse; it is written only once
-    // the count is accepted, leaving faults unchanged on an error.
-    unsigned *every = kind == "garbage" ? &faults.garbage_every
-                      : kind == "nul"   ? &faults.nul_every
-                      : kind == "ff"    ? &faults.ff_every
-                      : kind == "cut"   ? &faults.cut_every
-                                        : nullptr;
-    if (every == nullptr) {
-        *error = "unknown fault '" + std::string(kind) +
-                 "' (silence, garbage, nul, ff or cut)";
+    // The periodic kinds share one parse; the period is written only once the count is accepted,
+    // leaving faults unchanged on an error.
+    const PeriodicFault *fault =
+        std::find_if(std::begin(periodic_faults), std::end(periodic_faults),
+                     [kind](const PeriodicFault &row) { return row.kind == kind; });
+    if (fault == std::end(periodic_faults)) {
+        *error = "unknown fault '" + std::string(kind) + "' (" + kind_list() + ")";
         return false;
     }
     unsigned count = 1;
@@ -114,7 +153,7 @@
         *error = std::string(kind) + "=N wants N, every Nth epoch, not '" + std::string(value) + "'";
         return false;
     }
-    *every = count;
+    faults.*(fault->every) = count;
     return true;
 }
 
@@ -123,21 +162,23 @@
 {
     // Decided once per epoch, so a due fault touches all its lines, each with freshly drawn junk
     // in front.
-    bool garbage = due(faults.garbage_every, epoch);
-    bool nul = due(faults.nul_every, epoch);
-    bool ff = due(faults.ff_every, epoch);
-    bool cut = due(faults.cut_every, epoch);
+    std::vector<const PeriodicFault *> due_now;
+    for (const PeriodicFault &fault : periodic_faults) {
+        if (due(faults.*(fault.every), epoch))
+            due_now.push_back(&fault);
+    }
 
     std::vector<EpochItem> items;
     for (const std::string &line : lines) {
-        if (garbage)
-            items.push_back({junk(random, 0x00, true), false});
-        if (nul)
-            items.push_back({junk(random, 0x00, false), false});
-        if (ff)
-            items.push_back({junk(random, 0xFF, false), false});
+        std::string sentence = line;
+        for (const PeriodicFault *fault : due_now) {
+            if (fault->junk_byte != nullptr)
+                items.push_back({junk(random, fault->junk_byte), false});
+            if (fault->rewrite != nullptr)
+                sentence = fault->rewrite(sentence);
+        }
         // A cut sentence still carries true, like a whole one; only junk carries false.
-        items.push_back({cut && is_rmc(line) ? cut_before_east_west(line) : line, true});
+        items.push_back({sentence, true});
     }
     return items;
 }
